The advert layer repeats itself in ways that let copies drift apart. The three argument-free AdUtils requests spell out the same log-and-forward steps. The two AdComponent switches each build their own True/False line. AdComponent::Init runs one exact-type test per implementation and compares the app platform twice. AppPlatformBase::GetAppType and GetAppLanguage discard the failure result and write out their own. Please state each of these rules once, so that a later change to one has a single home. Log texts, return values and the choice of platform implementation must stay exactly as they are.

The repetition falls into four small patterns, and each one carries a rule that is currently written more than once. ShowBlackAd, ShowWhiteAd and ShowBox each log their own name and then call one operation on GameEntry::Ad()->Platform() with an empty argument list. The only real differences between them are the name in the log and the operation: ShowInterstitialAd, ShowBannerAd or BaoXiang. Everything else is copied, including the order in which the log line precedes the request.

For those three I want a helper that takes the name and a pointer to an IPlatform member function. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a PlatformHarmony object keeps answering with its own override. The signature bool (const ValueList&) is the same for all three operations, so the helper needs no template. The log must still come first, because GameEntry::Ad() may build the scene object and Platform() may run Init, which logs a line of its own. Swapping the two steps would reorder the log.

A lambda per request would also work, but each lambda would have to repeat the empty list and the parameter type, which is most of what I am trying to drop. A macro that derives both the name and the operation does not fit either, because the names differ on purpose: ShowBlackAd asks for ShowInterstitialAd. Passing both explicitly makes that mapping readable in one line per request. The cost is that searching for the complete text "AdUtils.ShowBox()" no longer finds the place that logs it, although searching for ShowBox still does.

ShowLoadingPanel and CanvasLogEnable have the same problem on a smaller scale. Both do nothing except log their name with the flag spelled "True" or "False". The capitalised spelling is a convention of these log lines, and the existing tests check exact texts such as "AdComponent.ShowLoadingPanel(False)". I prefer to hold that convention in one function that receives the name and the flag. With show set to false, the present code formats "AdComponent.ShowLoadingPanel({})" with "False"; the new code formats "AdComponent.{}({})" with "ShowLoadingPanel" and "False". The resulting text is identical.

Init is the place where duplication makes the logic harder to follow. It computes isHarmony and isBase up front, although only one of them matters on any call, and then combines each with the harmony flag in an if and an else-if. The question it really asks is simpler: which class is wanted, and is the held object exactly that class already? A function template over the wanted class can answer the second part, which leaves Init with a plain two-way choice.

Two details of the type test have to survive. It compares the exact dynamic type, which matters because PlatformHarmony derives from AppPlatformBase: a dynamic_cast to AppPlatformBase would accept a PlatformHarmony object and keep it after a switch to Android. The null test must also run before typeid, since typeid on a dereferenced null pointer throws. In the template the condition becomes "null, or of another type", and the short circuit of || gives the same protection that && gives today.

Take two concrete states. With platform_ null and CurrentAppPlatform equal to Harmony, today isHarmony is false and the first branch makes a PlatformHarmony; in the new form the null test alone is true and the same class is made. With a PlatformHarmony held and CurrentAppPlatform changed to Android, today isBase is false because the exact types differ, so the second branch makes an AppPlatformBase. The new form compares the held type with AppPlatformBase, finds them unequal and also makes one. If Init runs again without a change, neither form replaces the object, so what the implementation learnt from the host is kept.

The closing log line of Init compares CurrentAppPlatform with AppPlatform::Harmony a second time, although the harmony local already holds that answer. Using the local means the object chosen and the name logged come from one decision. I considered letting the template return the class name as well, but the name would then need a trait or a second parameter, which is more machinery than a two-way conditional deserves. The comment about both flags being false on the first call describes variables that go away, so it has to go too. The warning about references kept across Init remains true and stays.

The last pattern is NotHere. It returns bool, which suits the one-line operations around it, but GetAppType and GetAppLanguage must call it, ignore the result and write a separate return. Its comment even has to explain those two exceptions. If the result type is a template parameter that defaults to bool, and the function returns a value-initialised T, both fit in a single expression like their neighbours.

Value initialisation gives the right failure for each type involved. For bool it is false and for std::int32_t it is 0. For Language it is the enumerator with the value 0, which is Unspecified in the enum's declaration. That last case relies on the numbering, so the comment should name the three results; anyone who renumbers Language then has a hint. The default template argument lets the existing calls such as NotHere("ShowBannerAd") compile as they stand, so those one-liners need no attention.

The helpers can live in unnamed namespaces, so no declaration that other code uses changes. The request and switch helpers call AdUtils, GameEntry, AdComponent and IPlatform members that the class declarations already provide, so defining them ahead of those members' bodies is fine. The platform template receives the unique_ptr by reference, since platform_ is private and only Init, as a member, should hand it over.

A test should pin down results rather than structure. For the requests, it should check that ShowBlackAd, ShowWhiteAd and ShowBox log their own names and reach the interstitial, banner and treasure box operations respectively, because a wrong pairing would still compile. For Init, it should switch from Harmony to Android and back, check the logged class name, and confirm that a repeated Init keeps the address of the object behind Platform(). For AppPlatformBase, GetAppType should give 0 and GetAppLanguage should give Language::Unspecified, each with its "is not available here" line.

@@ -55,6 +55,26 @@
 
 std::atomic<std::uint64_t> nextEventId{1};
 
+// An advert request without arguments: logged under its AdUtils name, then handed to the platform.
+// The log comes first because Ad() and Platform() may build what they return and log that.
+void RequestAd(std::string_view name, bool (IPlatform::*operation)(const ValueList&)) {
+    AdUtils::Log(fmt::format("AdUtils.{}()", name));
+    (GameEntry::Ad()->Platform().*operation)({});
+}
+
+// The log line of an AdComponent switch, with the flag spelled "True" or "False".
+void LogSwitch(std::string_view name, bool on) {
+    AdUtils::Log(fmt::format("AdComponent.{}({})", name, on ? "True" : "False"));
+}
+
+// Makes a new T unless the platform is one already. typeid compares the exact dynamic type, so a
+// class derived from AppPlatformBase does not pass for the base itself. The null test comes first
+// because typeid on a dereferenced null pointer throws.
+template <typename T>
+void KeepOrMake(std::unique_ptr<IPlatform>& platform) {
+    if (!platform || typeid(*platform) != typeid(T)) platform = std::make_unique<T>();
+}
+
 }  // namespace
 
 AdComponent* GameEntry::Ad() {
@@ -71,20 +91,9 @@
                        ColourByte(colour.b), ColourByte(colour.a), text);
 }
 
-void AdUtils::ShowBlackAd() {
-    Log("AdUtils.ShowBlackAd()");
-    GameEntry::Ad()->Platform().ShowInterstitialAd({});
-}
-
-void AdUtils::ShowWhiteAd() {
-    Log("AdUtils.ShowWhiteAd()");
-    GameEntry::Ad()->Platform().ShowBannerAd({});
-}
-
-void AdUtils::ShowBox() {
-    Log("AdUtils.ShowBox()");
-    GameEntry::Ad()->Platform().BaoXiang({});
-}
+void AdUtils::ShowBlackAd() { RequestAd("ShowBlackAd", &IPlatform::ShowInterstitialAd); }
+void AdUtils::ShowWhiteAd() { RequestAd("ShowWhiteAd", &IPlatform::ShowBannerAd); }
+void AdUtils::ShowBox() { RequestAd("ShowBox", &IPlatform::BaoXiang); }
 
 void AdUtils::ShowRewardAD(const std::string& callBackObjectName, const std::string& callBackMethodName,
                            const std::string& param) {
@@ -150,20 +159,14 @@
     // Init runs after every batch of host commands: the implementation is made again only when
     // the app platform changed, so what it learnt from the host (the app type) stays.
     bool harmony = CurrentAppPlatform == AppPlatform::Harmony;
-    // typeid compares the exact dynamic type, so a class derived from AppPlatformBase does not
-    // pass for the base itself. The null test comes first because typeid on a dereferenced null
-    // pointer throws.
-    bool isHarmony = platform_ && typeid(*platform_) == typeid(PlatformHarmony);
-    bool isBase = platform_ && typeid(*platform_) == typeid(AppPlatformBase);
-    // On the first call both flags are false, so one of the two branches fills platform_. Pc,
-    // Android and Ios share AppPlatformBase. A switch destroys the old implementation, so a
+    // Pc, Android and Ios share AppPlatformBase. A switch destroys the old implementation, so a
     // reference taken from Platform() must not be kept across Init().
-    if (harmony && !isHarmony)
-        platform_ = std::make_unique<PlatformHarmony>();
-    else if (!harmony && !isBase)
-        platform_ = std::make_unique<AppPlatformBase>();
+    if (harmony)
+        KeepOrMake<PlatformHarmony>(platform_);
+    else
+        KeepOrMake<AppPlatformBase>(platform_);
     AdUtils::Log(fmt::format("AdComponent.Init: channel {}, {}", AdEvent::PlatformName(CurrentGamePlatformType),
-                             CurrentAppPlatform == AppPlatform::Harmony ? "PlatformHarmony" : "AppPlatformBase"));
+                             harmony ? "PlatformHarmony" : "AppPlatformBase"));
 }
 
 NativeMsgReceiver* AdComponent::NativeMsgReceiver() const {
@@ -177,13 +180,8 @@
     return *platform_;
 }
 
-void AdComponent::ShowLoadingPanel(bool show) {
-    AdUtils::Log(fmt::format("AdComponent.ShowLoadingPanel({})", show ? "True" : "False"));
-}
-
-void AdComponent::CanvasLogEnable(bool enable) {
-    AdUtils::Log(fmt::format("AdComponent.CanvasLogEnable({})", enable ? "True" : "False"));
-}
+void AdComponent::ShowLoadingPanel(bool show) { LogSwitch("ShowLoadingPanel", show); }
+void AdComponent::CanvasLogEnable(bool enable) { LogSwitch("CanvasLogEnable", enable); }
 
 void AdComponent::ShowRewardedVideo(const std::string& eventId) {
     if (SimulatedRewards) {
@@ -196,19 +194,17 @@
 }
 
 namespace {
-// The result is false in every case, so an operation can log and report failure in one expression;
-// GetAppType and GetAppLanguage drop it and return 0 and Unspecified.
-bool NotHere(std::string_view operation) {
+// The result is the zero value of T in every case, so an operation can log and report failure in
+// one expression: false, 0 for GetAppType and Language::Unspecified for GetAppLanguage.
+template <typename T = bool>
+T NotHere(std::string_view operation) {
     AdUtils::Log(fmt::format("AppPlatformBase: {} is not available here", operation));
-    return false;
+    return T{};
 }
 }  // namespace
 
 bool AppPlatformBase::AllowZorvuQuit() { return true; }
-std::int32_t AppPlatformBase::GetAppType(const ValueList&) {
-    NotHere("GetAppType");
-    return 0;
-}
+std::int32_t AppPlatformBase::GetAppType(const ValueList&) { return NotHere<std::int32_t>("GetAppType"); }
 bool AppPlatformBase::ShowRewardedVideoAd(const ValueList&) { return NotHere("ShowRewardedVideoAd"); }
 bool AppPlatformBase::ShowBannerAd(const ValueList&) { return NotHere("ShowBannerAd"); }
 bool AppPlatformBase::CleanPackageData(const ValueList&) { return NotHere("CleanPackageData"); }
@@ -224,10 +220,7 @@
 bool AppPlatformBase::MoreWonderful(const ValueList&) { return NotHere("MoreWonderful"); }
 bool AppPlatformBase::ContactCustomerService(const ValueList&) { return NotHere("ContactCustomerService"); }
 bool AppPlatformBase::PrivacyPolicy(const ValueList&) { return NotHere("PrivacyPolicy"); }
-Language AppPlatformBase::GetAppLanguage(const ValueList&) {
-    NotHere("GetAppLanguage");
-    return Language::Unspecified;
-}
+Language AppPlatformBase::GetAppLanguage(const ValueList&) { return NotHere<Language>("GetAppLanguage"); }
 bool AppPlatformBase::Quit(const ValueList&) {
     World::Current().RequestQuit();
     return true;
